Most tests of the printed sheets skip themselves on a machine without poppler, such as under Wine. There, a wrong month, a lost mark, a missing note or a wrong sheet count in the print code goes unnoticed.

Please add tests that run without poppler. They should check that the printed months match the window's grids, that the whole-year sheet holds the right days and marks, that the weekdays run in the chosen direction, that marks survive black and white, and that notes appear in day order and continue on further sheets and pictures. Keep the existing PDF checks.

The tests for the whole year, for black and white and for the notes each begin with SKIP_WITHOUT_POPPLER, so on a machine without poppler their bodies never run. That is sensible for what they check, because they read a finished PDF back through an independent program. The cost is that the same machine learns nothing from them about the sheets' content either, although that content is fixed long before any PDF exists.

The program already offers a place to look. TMainForm::PrintedJob returns a PrintJob, which holds the title, the months with their GridContent, the legend, the notes and the weekday direction. SheetPictures draws a job as images, and PaintSheets returns the number of sheets it paints. All of these are public and need only Qt, so a test can use them wherever the window itself can be opened.

I considered putting the new checks ahead of the skip inside the existing tests. The results would then read as skipped even though half of the test had run, which hides what was actually verified. Replacing the skip with a condition around the PDF part is worse, because the test would pass without saying that its PDF checks never ran. Separate tests keep both statements honest: the new ones run and the poppler ones still report their skip. The existing checks stay as they are.

The strongest check on content is a comparison with the window. The sheets are meant to show what the grids show, so ExpectTheWindowsMonths walks the grids, finds each month in the job by its caption and compares the cells. Each numbered cell is compared in colour, tint, feast, note, shift and shortened mark. I skip cells whose day number is 0, since they show no day and their leftover colour is no promise to anyone. The day numbers themselves are compared as a whole first.

A comparison alone would pass if the grid and the job were wrong in the same way, so I also pin January 2026 against the files that the fixture writes. DaysWith collects the days whose cell carries a given mark, sorted. For tints and clLime it must give 19, 20, 21 and 22, and for colours and clBlue it must give 12 and 13. If the print code dropped the schedule layer, the first list would be empty and the test would fail. Today, without poppler, the same fault ends as a skipped test.

Red needs a looser check. Sundays are red in a grid as well, so an exact list would mix the calendar with the red dates file. I therefore ask only that days 1, 2 and 7 are among the red ones.

The whole year needs its own test because the window shows one month while the sheet holds twelve. A comparison with the grids can cover January only. For the other months I take QDate as the reference: each numbered cell must lie under the weekday that QDate gives for it, and the number of cells must equal daysInMonth. February must carry its marked day 10 and its work days 2, 3 and 4, neither of which the window shows at that moment.

April is the month that exercises the feasts. FeastsInMonth gives the Orthodox feasts of April 2026, and the marked days must be exactly those. I also require day 12 among them, because Orthodox Easter falls on 12 April in 2026. Without that fixed day, two empty lists would agree and the check would mean nothing.

The direction of the weekdays is a single field of the job, daysMode, and it should follow the modeDays setting for the shown months as well as for the whole year. I check both choices in both modes. A correct field could still be ignored by the painter, so I also draw the year once in each mode and require the two pictures to differ.

In black and white, the risk is that a mark disappears with its colour. The absence of colour is already checked on the PDF page, but a sheet that lost all its marks would pass that check. I draw the job, then draw copies of it whose notes, tints or number colours are reset to those of EmptyGridContent, and require each copy to look different. The copies keep the legend, so a difference can only come from the cells. One copy with nothing reset must be identical, which proves that the drawing is repeatable and that the other comparisons mean something.

For the notes, the order matters as well as the text. I store the note of 20 January before that of 9 January, so file order and day order disagree. The job must then give day 9 first and day 20 second, with the two-line note intact. A note of 3 February must sit with February, December must have none, and March must not be in the job at all. The declaration of PrintedMonth promises day order, so this test holds the code to its stated contract.

The long notes that force a second sheet are currently built inside the PDF test. I need the same text for counting sheets without a reader, so the loop moves into the fixture as WriteLongNotes and both tests call it. Its assertions sit in a helper, where a fatal failure would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Sheet counts come from two paths. SheetsOnPaper paints on a QPdfWriter with the layout from DefaultSheetLayout, and Pictures draws at 150 dots per inch. With the long notes both must give at least two sheets, and without notes exactly one. I do not require the two counts to be equal, because text measured at different resolutions may break differently. The saved PNG files are another matter: SavePictures promises one file per sheet, and it probably draws at the same 150 dots per inch, so their number must match the pictures. I count the files by a pattern and do not spell out their names, since the naming of further sheets is a separate question.

What stays out of reach without poppler is the text inside the PDF file itself and its colours as another program renders them. The existing tests keep covering that where the tools are installed. The only new dependencies are the Paschalia header and QPdfWriter, and the comment at the top of the file has to say that part of the checks now runs without a reader.

@@ -4,11 +4,14 @@
 // pdftotext and pdftoppm: the sheet count and orientation, the months, the
 // title and the legend in the text, a marked day's colour on the rendered
 // page, a year on one upright sheet, black and white without a colour
-// pixel; and the pictures written by the PNG export.
+// pixel; and the pictures written by the PNG export. What the sheets hold,
+// their number and their pictures are also checked without a reader, so that
+// these checks run where poppler is missing too.
 #include "MainFormFixture.h"
 
 #include "app/EventNotes.h"
 #include "app/PrintPages.h"
+#include "calendar/Paschalia.h"
 #include "dialogs/PrintOptions.h"
 #include "marks/MarkFiles.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,6 +109,63 @@
         }
     }
     return largest;
+}
+
+// The month captioned `caption` in `job`; null when the job does not hold it.
+const PrintedMonth *MonthOf(const PrintJob &job, const QString &caption)
+{
+    const auto place =
+        std::find_if(job.months.begin(), job.months.end(),
+                     [&](const PrintedMonth &month) { return month.caption == caption; });
+    return place == job.months.end() ? nullptr : &*place;
+}
+
+// The days of `content` whose cell holds `mark` in `marks`, in order.
+template <class Marks, class Mark>
+std::vector<int> DaysWith(const GridContent &content, Marks GridContent::*marks, const Mark &mark)
+{
+    std::vector<int> days;
+    for (std::size_t weekday = 0; weekday < content.days.size(); ++weekday)
+        for (std::size_t week = 0; week < content.days[weekday].size(); ++week)
+            if (content.days[weekday][week] != 0 && (content.*marks)[weekday][week] == mark)
+                days.push_back(content.days[weekday][week]);
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The same days with the same marks; empty cells show nothing to compare.
+void ExpectSameCells(const GridContent &printed, const GridContent &shown)
+{
+    ASSERT_TRUE(printed.days == shown.days);
+    for (std::size_t weekday = 0; weekday < shown.days.size(); ++weekday)
+        for (std::size_t week = 0; week < shown.days[weekday].size(); ++week) {
+            const int day = shown.days[weekday][week];
+            if (day == 0)
+                continue;
+            EXPECT_EQ(printed.colours[weekday][week], shown.colours[weekday][week]) << day;
+            EXPECT_EQ(printed.tints[weekday][week], shown.tints[weekday][week]) << day;
+            EXPECT_EQ(printed.feasts[weekday][week], shown.feasts[weekday][week]) << day;
+            EXPECT_EQ(printed.notes[weekday][week], shown.notes[weekday][week]) << day;
+            EXPECT_TRUE(printed.shifts[weekday][week] == shown.shifts[weekday][week]) << day;
+            EXPECT_EQ(printed.shortened[weekday][week], shown.shortened[weekday][week]) << day;
+        }
+}
+
+// The sheets of `job` as pictures at 150 dots per inch, as the PNG export's.
+std::vector<QImage> Pictures(const PrintJob &job)
+{
+    std::vector<QImage> sheets = SheetPictures(job, DefaultSheetLayout(job), 150);
+    for (QImage &sheet : sheets)
+        sheet = sheet.convertToFormat(QImage::Format_RGB32);
+    return sheets;
+}
+
+// Paints `job` into the PDF `file`; returns the number of sheets it took.
+int SheetsOnPaper(const PrintJob &job, const QString &file)
+{
+    QPdfWriter writer(file);
+    writer.setPageLayout(DefaultSheetLayout(job));
+    return PaintSheets(job, writer);
 }
 
 // In black and white every colour a number can take from the red-date lists
@@ -165,6 +226,41 @@
         return file;
     }
 
+    // Stores a note of 2026 and shows its mark in the grids.
+    void StoreNote(const QString &date, const QString &note)
+    {
+        ASSERT_TRUE(WriteNote(FilePath(QStringLiteral("events.ini")), 2026, date, note));
+        Form().ShowNoteMarks();
+    }
+
+    // Long notes of many days of January: more than the first sheet holds.
+    void WriteLongNotes()
+    {
+        QString longNote;
+        for (int k = 1; k <= 40; ++k)
+            longNote += QStringLiteral("слово%1 ").arg(k);
+        for (int day = 1; day <= 28; ++day)
+            ASSERT_TRUE(WriteNote(FilePath(QStringLiteral("events.ini")), 2026,
+                                  QStringLiteral("%1.01.2026").arg(day, 2, 10, QLatin1Char('0')),
+                                  longNote + QStringLiteral("\nвторая строка %1 конец").arg(day)));
+    }
+
+    // `job` holds every month of the window's grids, each cell as shown there.
+    void ExpectTheWindowsMonths(const PrintJob &job)
+    {
+        for (const auto &column : Form().FMonths)
+            for (const TMonthObj *grid : column) {
+                if (!grid)
+                    continue;
+                const QString caption =
+                    grid->MonthName + QStringLiteral(" %1").arg(grid->GridYear);
+                SCOPED_TRACE(caption.toStdString());
+                const PrintedMonth *month = MonthOf(job, caption);
+                ASSERT_NE(month, nullptr);
+                ExpectSameCells(month->content, grid->Content());
+            }
+    }
+
     // The colour the window paints day `day` of the grid showing January in.
     QColor JanuaryColour(int day)
     {
@@ -209,6 +305,30 @@
     EXPECT_GT(PixelsNear(page, CellBackground(paper, clLime), 3), 400);
     EXPECT_TRUE(text.contains(QStringLiteral("Рабочий день графика")));
     page.save(QDir::temp().filePath(QStringLiteral("orvalen_print_three.png")));
+}
+
+TEST_F(PrintPagesTest, TheJobHoldsTheShownMonthsAsTheGridsShowThem)
+{
+    OpenJanuary(kLayoutThreeMonths);
+    StoreNote(QStringLiteral("05.01.2026"), QStringLiteral("Заметка"));
+    const PrintJob job = Form().PrintedJob({});
+    EXPECT_TRUE(job.title.contains(QStringLiteral("2025 - 2026 гг. · новый стиль")))
+        << job.title.toStdString();
+    EXPECT_FALSE(job.legend.empty());
+    EXPECT_EQ(job.months.size(), 3u);
+    ExpectTheWindowsMonths(job);
+
+    // January as the files of SetUp mark it.
+    const PrintedMonth *january = MonthOf(job, QStringLiteral("Январь 2026"));
+    ASSERT_NE(january, nullptr);
+    const GridContent &cells = january->content;
+    EXPECT_EQ(DaysWith(cells, &GridContent::colours, clBlue), (std::vector<int>{12, 13}));
+    EXPECT_EQ(DaysWith(cells, &GridContent::tints, clLime), (std::vector<int>{19, 20, 21, 22}));
+    EXPECT_EQ(DaysWith(cells, &GridContent::notes, true), (std::vector<int>{5}));
+    // Sundays are red as well.
+    const std::vector<int> red = DaysWith(cells, &GridContent::colours, clRed);
+    const std::vector<int> redDates = {1, 2, 7};
+    EXPECT_TRUE(std::includes(red.begin(), red.end(), redDates.begin(), redDates.end()));
 }
 
 TEST_F(PrintPagesTest, AWholeYearOnOneUprightSheet)
@@ -231,6 +351,43 @@
     EXPECT_GT(PixelsNear(page, JanuaryColour(12)), 20);
 }
 
+TEST_F(PrintPagesTest, TheYearsJobHoldsTheMonthsNotShownToo)
+{
+    OpenJanuary(kLayoutOneMonth);
+    const PrintJob job = Form().PrintedJob({true, false, false});
+    EXPECT_TRUE(job.title.contains(QStringLiteral("2026 год · новый стиль")))
+        << job.title.toStdString();
+    EXPECT_EQ(job.months.size(), 12u);
+    ExpectTheWindowsMonths(job);
+    for (int number = 1; number <= 12; ++number) {
+        const QString caption = Form().ComboMonth->itemText(number - 1) + QStringLiteral(" 2026");
+        SCOPED_TRACE(caption.toStdString());
+        const PrintedMonth *month = MonthOf(job, caption);
+        ASSERT_NE(month, nullptr);
+        // Every day of the month, each under its weekday.
+        int days = 0;
+        for (std::size_t weekday = 0; weekday < month->content.days.size(); ++weekday)
+            for (const int day : month->content.days[weekday])
+                if (day != 0) {
+                    ++days;
+                    EXPECT_EQ(QDate(2026, number, day).dayOfWeek(), static_cast<int>(weekday) + 1)
+                        << day;
+                }
+        EXPECT_EQ(days, QDate(2026, number, 1).daysInMonth());
+    }
+
+    const GridContent &february = MonthOf(job, QStringLiteral("Февраль 2026"))->content;
+    EXPECT_EQ(DaysWith(february, &GridContent::colours, clBlue), (std::vector<int>{10}));
+    EXPECT_EQ(DaysWith(february, &GridContent::tints, clLime), (std::vector<int>{2, 3, 4}));
+    // The Orthodox feasts of April, Easter on the 12th among them.
+    std::vector<int> feasts;
+    for (const FeastDay &feast : FeastsInMonth(Paschalia::Orthodox, false, 2026, 4))
+        feasts.push_back(feast.day);
+    EXPECT_EQ(std::count(feasts.begin(), feasts.end(), 12), 1);
+    const GridContent &april = MonthOf(job, QStringLiteral("Апрель 2026"))->content;
+    EXPECT_EQ(DaysWith(april, &GridContent::feasts, clPaschalia), feasts);
+}
+
 // The weekdays run across the printed grids when they run across the
 // window's, and down when down.
 TEST_F(PrintPagesTest, WeekdaysRunAsOnScreen)
@@ -248,6 +405,23 @@
                 .save(QDir::temp().filePath(QStringLiteral("orvalen_print_year_across.png")));
         Close();
     }
+}
+
+TEST_F(PrintPagesTest, TheJobTakesTheWeekdaysDirection)
+{
+    std::vector<QImage> years;
+    for (int mode : {0, 1}) {
+        OpenWith({QStringLiteral("modeDays=%1").arg(mode)}, QDate(2026, 1, 20));
+        EXPECT_EQ(static_cast<int>(Form().PrintedJob({}).daysMode), mode);
+        const PrintJob year = Form().PrintedJob({true, false, false});
+        EXPECT_EQ(static_cast<int>(year.daysMode), mode);
+        const std::vector<QImage> sheets = Pictures(year);
+        ASSERT_EQ(sheets.size(), 1u);
+        years.push_back(sheets.front());
+        Close();
+    }
+    // The painter follows the direction as well.
+    EXPECT_FALSE(years[0] == years[1]);
 }
 
 TEST_F(PrintPagesTest, BlackAndWhiteHasNoColourPixel)
@@ -270,19 +444,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Даты из jobdates.ini")));
 }
 
+// Each kind of mark still shows once the colours are gone: a sheet whose
+// cells lack it looks different, the legend being the same.
+TEST_F(PrintPagesTest, BlackAndWhiteKeepsTheMarks)
+{
+    OpenJanuary(kLayoutSixMonths);
+    StoreNote(QStringLiteral("05.01.2026"), QStringLiteral("Заметка"));
+    const PrintJob job = Form().PrintedJob({false, true, false});
+    EXPECT_TRUE(job.blackAndWhite);
+    const std::vector<QImage> sheets = Pictures(job);
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_LE(LargestChroma(sheets.front()), 6);
+
+    const auto changed = [&](void (*change)(GridContent &)) {
+        PrintJob other = job;
+        for (PrintedMonth &month : other.months)
+            change(month.content);
+        return Pictures(other).front();
+    };
+    // Unchanged cells give the same picture: the differences below are the marks'.
+    EXPECT_TRUE(sheets.front() == changed([](GridContent &) {}));
+    EXPECT_FALSE(sheets.front() == changed([](GridContent &cells) {
+        cells.notes = EmptyGridContent().notes;
+    }));
+    EXPECT_FALSE(sheets.front() == changed([](GridContent &cells) {
+        cells.tints = EmptyGridContent().tints;
+    }));
+    EXPECT_FALSE(sheets.front() == changed([](GridContent &cells) {
+        cells.colours = EmptyGridContent().colours;
+    }));
+}
+
 TEST_F(PrintPagesTest, NotesAreListedInFullOverFurtherSheets)
 {
     SKIP_WITHOUT_POPPLER();
     OpenJanuary(kLayoutThreeMonths);
-    const QString events = FilePath(QStringLiteral("events.ini"));
-    // Long notes of many days: more than the first sheet holds.
-    QString longNote;
-    for (int k = 1; k <= 40; ++k)
-        longNote += QStringLiteral("слово%1 ").arg(k);
-    for (int day = 1; day <= 28; ++day)
-        ASSERT_TRUE(WriteNote(events, 2026,
-                              QStringLiteral("%1.01.2026").arg(day, 2, 10, QLatin1Char('0')),
-                              longNote + QStringLiteral("\nвторая строка %1 конец").arg(day)));
+    ASSERT_NO_FATAL_FAILURE(WriteLongNotes());
     const QString pdf = Pdf({false, false, true});
     EXPECT_GE(PageCount(pdf), 2);
     Rendered(pdf, 1, 100).save(QDir::temp().filePath(QStringLiteral("orvalen_print_notes1.png")));
@@ -294,6 +491,56 @@
         EXPECT_TRUE(text.contains(QStringLiteral("вторая строка %1 конец").arg(day))) << day;
     // Without notes the same months take one sheet.
     EXPECT_EQ(PageCount(Pdf({false, false, false}, QStringLiteral("bare.pdf"))), 1);
+}
+
+TEST_F(PrintPagesTest, TheJobHoldsEachMonthsNotesInDayOrder)
+{
+    OpenJanuary(kLayoutThreeMonths);
+    const QString twoLines = QStringLiteral("первая строка\nвторая строка");
+    // The later day is stored first.
+    StoreNote(QStringLiteral("20.01.2026"), twoLines);
+    StoreNote(QStringLiteral("09.01.2026"), QStringLiteral("девятое"));
+    StoreNote(QStringLiteral("03.02.2026"), QStringLiteral("третье"));
+    StoreNote(QStringLiteral("15.03.2026"), QStringLiteral("не на листе"));
+    const PrintJob job = Form().PrintedJob({false, false, true});
+    EXPECT_TRUE(job.notes);
+    const PrintedMonth *december = MonthOf(job, QStringLiteral("Декабрь 2025"));
+    const PrintedMonth *january = MonthOf(job, QStringLiteral("Январь 2026"));
+    const PrintedMonth *february = MonthOf(job, QStringLiteral("Февраль 2026"));
+    ASSERT_TRUE(december && january && february);
+    EXPECT_EQ(MonthOf(job, QStringLiteral("Март 2026")), nullptr);
+    EXPECT_TRUE(december->notes.empty());
+    ASSERT_EQ(january->notes.size(), 2u);
+    EXPECT_EQ(january->notes[0].day, 9);
+    EXPECT_EQ(january->notes[0].text, QStringLiteral("девятое"));
+    EXPECT_EQ(january->notes[1].day, 20);
+    EXPECT_EQ(january->notes[1].text, twoLines);
+    ASSERT_EQ(february->notes.size(), 1u);
+    EXPECT_EQ(february->notes[0].day, 3);
+}
+
+TEST_F(PrintPagesTest, LongNotesTakeFurtherSheetsAndPictures)
+{
+    OpenJanuary(kLayoutThreeMonths);
+    ASSERT_NO_FATAL_FAILURE(WriteLongNotes());
+    const PrintChoice withNotes{false, false, true};
+    const PrintJob job = Form().PrintedJob(withNotes);
+    EXPECT_GE(SheetsOnPaper(job, FilePath(QStringLiteral("long.pdf"))), 2);
+    const std::vector<QImage> sheets = Pictures(job);
+    ASSERT_GE(sheets.size(), 2u);
+
+    // One file for each sheet, all of the page's size.
+    Form().SavePictures(FilePath(QStringLiteral("notes.png")), withNotes);
+    const QStringList files =
+        QDir(AppDir()).entryList(QStringList{QStringLiteral("notes*.png")}, QDir::Files);
+    EXPECT_EQ(static_cast<std::size_t>(files.size()), sheets.size());
+    for (const QString &file : files)
+        EXPECT_EQ(QImage(FilePath(file)).size(), sheets.front().size()) << file.toStdString();
+
+    // Without the notes the same months take one sheet.
+    const PrintJob bare = Form().PrintedJob({});
+    EXPECT_EQ(SheetsOnPaper(bare, FilePath(QStringLiteral("short.pdf"))), 1);
+    EXPECT_EQ(Pictures(bare).size(), 1u);
 }
 
 TEST_F(PrintPagesTest, PicturesAreTheSameSheets)
